The path tests check the fallback to the default folders for a relative and for an empty XDG variable, but not for one that is unset, which is the usual state on many desktops. The default of the data folder below the home folder is not checked at all. Please cover an unset variable for the config, runtime and data folders, and the default data folder for unset, relative and empty values, including that the folder exists after the call. A test run must not create these folders in the real home folder of whoever runs it.

The functions in AppPaths treat a variable that is unset, empty or not absolute as a request for the default. The fallback test covers two of those three states: its data function has a "relative" row and an "empty" row, and its body passes the value straight to qputenv. The comment above the "empty" row even says that an empty string is a different case from an unset variable, yet no row produces the unset case. The body also covers XDG_CONFIG_HOME and XDG_RUNTIME_DIR but leaves out XDG_DATA_HOME, so the default of DataFolder goes unchecked there.

The unset case cannot be expressed by the table as it stands. The single column holds a QByteArray, and qputenv with QByteArray() leaves the variable present with an empty value. A null QByteArray could serve as a marker for "unset", but the "empty" row already uses exactly that value, and the difference between null and empty is easy to overlook. I prefer an explicit bool column, isSet, and a small helper that calls either qputenv or qunsetenv. The same three rows then apply to all three variables without a branch repeated in the test body.

DataFolder needs more care than the other two, because it creates its folder when it is missing. If I simply removed XDG_DATA_HOME and called it, the test would create folders in the developer's own home. That is probably why the default is not tested today. The test therefore needs a home folder of its own before it can check this default.

I want that home folder to last for the whole run instead of for one function. The variables are process-wide and keep their state, so after the fallback test XDG_DATA_HOME remains unset, relative or empty for whatever runs next. The test of the shipped folders calls LanguageFolders, which probably reaches DataFolder, so restoring HOME at the end of the fallback test could send that later call to the real home. A QTemporaryDir member lives as long as the test object, and initTestCase can point HOME at it before the first test function runs.

In initTestCase I also compare QDir::homePath() with the temporary path. If HOME did not take effect on some platform, the failure in initTestCase makes Qt Test skip the remaining test functions, so DataFolder is not called with the wrong home. The existing comparison of ConfigFolder with QDir::homePath() keeps its meaning, since both sides follow HOME at call time.

Suppose the temporary home is /tmp/t. Under the present lines, the "empty" row sets XDG_CONFIG_HOME to an empty string and expects a folder below the .config folder of the real home, and no row removes the variable. With the new lines, the "unset" row removes XDG_CONFIG_HOME and expects the folder below /tmp/t/.config/. It then removes XDG_DATA_HOME and expects the same subfolders below /tmp/t/.local/share/. For the "relative" row, XDG_DATA_HOME holds relative/config, and the expected data folder is again the one below /tmp/t/.local/share/.

I derive the expected data folder from ConfigFolder by replacing /.config/ with /.local/share/. ConfigFolder has already been compared in full earlier in the same row, so this does not hide an error in the shared part, and it states directly that the two defaults differ only in that one step. After the comparison, the test checks that the folder exists. The home is fresh when the run starts, so in the first row this shows that the call creates the folder. In the later rows the folder is already there, and the check only confirms that it still exists.

The fallback test's name lists the states it covers, so it has to mention the unset one as well, and the private slots and definitions change together. Anyone who runs that test function by name has to use the new name. The comment at the top of the file also needs to say that a test may have to unset a variable, and that HOME is temporary. The two existing rows and their comparisons of ConfigFolder and RuntimeFolder stay as strict as they are.

@@ -6,20 +6,43 @@
 
 // Sets the XDG variables inside the test process and compares the folders the path functions then
 // return, so a value cached from an earlier call would show up as a mismatch. The variables are
-// process-wide and stay set after a test function ends; a test that depends on one has to set it
-// first. ShippedFolders takes the program's folder as an argument, which lets plain path strings
-// stand for an installed copy and a build tree without either existing on disk.
+// process-wide and keep their state after a test function ends; a test that depends on one has to
+// set or unset it first. HOME points at a temporary folder for the whole run, so the default folders
+// can be checked without creating them in the real home folder. ShippedFolders takes the program's
+// folder as an argument, which lets plain path strings stand for an installed copy and a build tree
+// without either existing on disk.
 class TestAppPaths : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void foldersFollowTheVariables();
-    void relativeOrEmptyVariablesFallBackToHome_data();
-    void relativeOrEmptyVariablesFallBackToHome();
+    void unsetRelativeOrEmptyVariablesFallBackToHome_data();
+    void unsetRelativeOrEmptyVariablesFallBackToHome();
     void shippedFilesOfABuildTreeAndAnInstalledCopy_data();
     void shippedFilesOfABuildTreeAndAnInstalledCopy();
+
+private:
+    QTemporaryDir m_home; // stands in for the home folder until the last test function has ended
 };
+
+// Gives the variable the value, or removes it from the environment when isSet is false.
+static void SetOrUnset(const char* name, bool isSet, const QByteArray& value)
+{
+    if (isSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+void TestAppPaths::initTestCase()
+{
+    QVERIFY(m_home.isValid());
+    qputenv("HOME", m_home.path().toUtf8());
+    // A failure here ends the run before DataFolder can create a folder in the real home.
+    QCOMPARE(QDir::homePath(), m_home.path());
+}
 
 void TestAppPaths::foldersFollowTheVariables()
 {
@@ -41,22 +64,31 @@
     QCOMPARE(UserLanguageFolder(), data + QStringLiteral("languages/"));
 }
 
-void TestAppPaths::relativeOrEmptyVariablesFallBackToHome_data()
+void TestAppPaths::unsetRelativeOrEmptyVariablesFallBackToHome_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("relative") << QByteArray("relative/config");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("relative") << true << QByteArray("relative/config");
     // An empty QByteArray leaves the variable set to an empty string, which is a different case
     // from an unset one.
-    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
 }
 
-void TestAppPaths::relativeOrEmptyVariablesFallBackToHome()
+void TestAppPaths::unsetRelativeOrEmptyVariablesFallBackToHome()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, value);
-    qputenv("XDG_CONFIG_HOME", value);
+    SetOrUnset("XDG_CONFIG_HOME", isSet, value);
     QCOMPARE(ConfigFolder(), QDir::homePath() + QStringLiteral("/.config/Orvandel/Kavorex/"));
-    qputenv("XDG_RUNTIME_DIR", value);
+    SetOrUnset("XDG_RUNTIME_DIR", isSet, value);
     QCOMPARE(RuntimeFolder(), QDir::tempPath() + u'/');
+    SetOrUnset("XDG_DATA_HOME", isSet, value);
+    // The default data folder differs from the config folder checked above in this one step.
+    const QString data =
+        ConfigFolder().replace(QStringLiteral("/.config/"), QStringLiteral("/.local/share/"));
+    QCOMPARE(DataFolder(), data);
+    QVERIFY(QDir(data).exists());
 }
 
 void TestAppPaths::shippedFilesOfABuildTreeAndAnInstalledCopy_data()
